After a wrong answer in the instrument range topic, the result page shows the correct range and the student's range under two captions, but it does not say what is wrong with the chosen one. The student has to compare two pairs of notes, often on different clefs, to find the mistake. For a wrong answer, the page should state whether the lowest note, the highest note or both are off, by which interval, and whether too high or too low. If the chosen bar happens to show the instrument's other range kind, it should say that too. Question generation and judging stay as they are.

When the student picks a wrong bar, buildResultForm draws the true range in the top score and ranges[chosenBar] in the bottom one, with the captions "Correct - %1" and "Your answer". It also registers the play strings. Nothing on the page puts the difference between the two ranges into words, although the program can work that difference out exactly.

That matters because of how the wrong bars are made. generateQuestion takes the true range and moves it by a fourth, a fifth or an octave, up or down, either at both ends or at a single end. So each generated wrong bar is one mistake from a set of eighteen: three intervals, two directions and three choices of ends. A short sentence can name any of them, such as that the highest note is a fifth too high.

The drill object has no field that remembers how a bar was built, and I want to leave the class declaration alone because tests and the form use it. I therefore recover the move from the ranges themselves. findRangeMove tries the eighteen moves on the true range and returns the one whose result passes sameRange against the chosen range. This is cheap, since it runs once per result page, and it also works for a bar that a test fills in directly.

The obvious alternative is to subtract note numbers at each end and map 5, 7 and 12 semitones to interval names. That would put the interval knowledge in a second place, which could drift away from the generator. Instead I move the shifting itself into movedRange, let both the generator and the lookup call it, and keep the three intervals in one array, shiftIntervals. If someone adds a sixth to that array, the lookup finds it as well, and only intervalText needs a new name for it.

Sharing the code means touching the generator loop, so I have to be careful with the random draws. Today each attempt takes the interval, then the direction, then the movement, and tosses a coin for the end only when the movement is not 1. The rewritten attempt keeps exactly that order and the same meaning of the coin, with true moving the high end. The interval list is also refilled in the same order: fourth, fifth, octave. With the same random sequence, the same bars come out.

Take a true range of C3 to C6 and a chosen bar of C3 to G6. Under the present lines the student sees the two scores and the two captions, and nothing more. Under the new lines findRangeMove finds interval intPer5, direction dirUp and only the high end, so the page adds "The highest note of your answer is a fifth too high." If the chosen bar is G2 to G5, both ends match a downward fourth, and the sentence is "Both notes of your answer are a fourth too low."

The second thing worth saying concerns the range kind. The question may ask for the PROFESSIONAL range, and a moved range can coincide with the comfortable range of the same key. Suppose the professional range is C3 to C6 and the comfortable one is C3 to F5. A bar with the high end moved down a fifth shows exactly the comfortable range. The student may know the instrument well and have misread the question, so the interval alone hides the real mistake. For this I call concertRange with the opposite flag and compare the result with the chosen range, and the page then adds "Your answer shows the COMFORTABLE or NORMAL range."

Both comparisons use concert pitch. ranges already holds ranges that came through concertRange, so the other kind has to go through it as well. Comparing against the written range from the catalogue would miss the match for a transposing instrument and could produce a false one.

If both kinds are equal for the key range, the question text names no kind and the page should not name one either. No special test is needed for that. The opposite kind then equals the true range, and mistakeText returns an empty string at the start when the chosen range is the true range. That early return also covers a page built with chosenBar equal to trueBar while correct is still false, where claiming a mistake would be nonsense.

keyRange can be null if the bars are set without generating a question, so mistakeText takes a pointer and skips the second sentence in that case. If no move leads to the chosen range, which a generated question does not produce but a hand-filled one can, the first sentence is left out too. With neither sentence the text is empty, and the page gets no message at all.

The text goes through setScoreTwoBottomMessage, which the two-score page already offers and which belongs with the student's score. I considered returning it from isAnswerCorrect, but that function returns captionText for a wrong answer, and tests or the answer flow probably depend on it. A string describing the mistake would also be a poor replacement for the caption that names the right range. I set the message after showScoreTwoBottom, so that the visibility of the bottom score is settled before the text arrives. The page is reset whenever TResultForm::instance binds it, so a message from one answer should not survive into the next.

For translation I write a full sentence for each combination of end and direction, and insert only the interval phrase. Gluing "highest", "too" and "high" together would not survive translation. The helpers are free functions in the unnamed namespace, so they call TMInsRanDrill::tr and the strings stay in the drill's own context. Until the translation files have entries for them, they will probably appear in English.

A test should fill ranges and trueBar directly and build the page for each kind of move, checking the end, the interval and the direction in the message. It should cover one case where the chosen bar matches the other range kind, and one where a right answer leaves the message empty. For the generator, it is enough to check that each other bar still differs from the true one by a fourth, a fifth or an octave at one or both ends, and that the bars are distinct.

One point still has to be checked by eye: the bottom message may take two lines when both sentences apply. I join them with a line break, so each mistake reads as its own statement. Whether the result window grows enough for the second line depends on the label and on the page's height fitting, which I expect to cope but want to look at on a small screen.

@@ -4,7 +4,9 @@
  * chooses a range kind from the level's flags, and puts the concert-pitch range in a random bar.
  * Every other bar gets a distinct valid range shifted by a fourth, fifth or octave. The answer is
  * judged by comparing chosenBar with trueBar, and the result page draws each range as a two-part
- * score and plays it through rangePlayString.
+ * score and plays it through rangePlayString. For a wrong answer the page also says which end of
+ * the chosen range is off, by which interval and in which direction, and whether the chosen range
+ * is the instrument's other range kind.
  */
 #include "topics/knowledge/instrumentranges/insrandrill.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/question/resultpage.h"
 #include "soundmidi/chordpatterns.h"
 #include "soundmidi/playstring.h"
+#include "theory/interval.h"
 #include "theory/musichelpers.h"
 
 QString TMInsRanLevel::check()
@@ -53,6 +56,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The intervals a wrong bar can be off by. The generator draws from them and the result page
+// searches them, so both always agree.
+const TIntervalName shiftIntervals[] = {TIntervalNameClass::intPer4, TIntervalNameClass::intPer5,
+                                        TIntervalNameClass::intPer8};
+
+// How a wrong bar differs from the true range: one interval in one direction, at one or both ends.
+struct TRangeMove
+{
+    TIntervalName interval = TIntervalNameClass::intNone;
+    TDirection direction = TDirectionClass::dirUp;
+    bool low = false;
+    bool high = false;
+};
+
+// The range with the move applied; the result can be invalid near the note limits.
+TPitchRange movedRange(TPitchRange range, const TRangeMove &move)
+{
+    if (move.low)
+        range.low = range.low.addInterval(move.interval, move.direction);
+    if (move.high)
+        range.high = range.high.addInterval(move.interval, move.direction);
+    return range;
+}
+
+// Finds the move that leads from one range to the other; false when no single move does.
+bool findRangeMove(const TPitchRange &from, const TPitchRange &to, TRangeMove &found)
+{
+    // Low end alone, high end alone, both ends.
+    const bool ends[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const TIntervalName interval : shiftIntervals) {
+        for (const TDirection direction : {TDirectionClass::dirUp, TDirectionClass::dirDown}) {
+            for (const auto &end : ends) {
+                TRangeMove move;
+                move.interval = interval;
+                move.direction = direction;
+                move.low = end[0];
+                move.high = end[1];
+                if (TMInsRanDrill::sameRange(movedRange(from, move), to)) {
+                    found = move;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMInsRanDrill::TMInsRanDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -114,7 +168,8 @@
     }
     questionText = questionText.arg(instrument->name, keyName);
     captionText = captionText.arg(instrument->name, keyName);
-    // The true bar is placed first, and the other bars are built around it.
+    // The true bar is placed first, and the other bars are built around it, each by one TRangeMove
+    // that the result page can find again.
     trueBar = randomInt(barCount);
     ranges[trueBar] = concertRange(*keyRange, professional);
     if (!ranges[trueBar].isValid())
@@ -130,23 +185,26 @@
         for (int attempt = 0; attempt < maxBarTries && !accepted; ++attempt) {
             // Refilled only when empty, so the fourth, fifth and octave each come up once before
             // any repeats.
-            if (intervals.isEmpty())
-                intervals = {TIntervalNameClass::intPer4, TIntervalNameClass::intPer5, TIntervalNameClass::intPer8};
-            const TIntervalName interval = intervals.takeAt(randomInt(intervals.size()));
-            const TDirection direction = randomBool() ? TDirectionClass::dirUp : TDirectionClass::dirDown;
+            if (intervals.isEmpty()) {
+                for (const TIntervalName shift : shiftIntervals)
+                    intervals << shift;
+            }
+            TRangeMove move;
+            move.interval = intervals.takeAt(randomInt(intervals.size()));
+            move.direction = randomBool() ? TDirectionClass::dirUp : TDirectionClass::dirDown;
             const int movement = movements.isEmpty() ? 0 : movements.takeAt(randomInt(movements.size()));
-            TPitchRange candidate = ranges[trueBar];
             // Movement 1 shifts the whole range; otherwise a coin toss picks which single end
             // moves, which changes the span. For example, C3 to C6 with the high end moved up a
             // fifth gives C3 to G6.
             if (movement == 1) {
-                candidate.low = candidate.low.addInterval(interval, direction);
-                candidate.high = candidate.high.addInterval(interval, direction);
+                move.low = true;
+                move.high = true;
             } else if (randomBool()) {
-                candidate.high = candidate.high.addInterval(interval, direction);
+                move.high = true;
             } else {
-                candidate.low = candidate.low.addInterval(interval, direction);
+                move.low = true;
             }
+            TPitchRange candidate = movedRange(ranges[trueBar], move);
             // A candidate is rejected if it is invalid or equals the true range or a bar already
             // filled; later bars still hold default ranges and are not compared.
             accepted = candidate.isValid();
@@ -223,11 +281,60 @@
 QString TMInsRanDrill::isAnswerCorrect()
 {
     // An empty string means correct; otherwise the caption naming the right range is returned. A
-    // trueBar of -1 always counts as wrong.
+    // trueBar of -1 always counts as wrong. What is wrong with the chosen bar is not said here but
+    // on the result page.
     return chosenBar == trueBar && trueBar >= 0 ? QString() : captionText;
 }
 
 namespace {
+
+// The interval as it stands in the sentences of moveText.
+QString intervalText(TIntervalName interval)
+{
+    if (interval == TIntervalNameClass::intPer4)
+        return TMInsRanDrill::tr("a fourth");
+    if (interval == TIntervalNameClass::intPer5)
+        return TMInsRanDrill::tr("a fifth");
+    return TMInsRanDrill::tr("an octave");
+}
+
+// One whole sentence per end and direction, so that each can be translated on its own.
+QString moveText(const TRangeMove &move)
+{
+    const bool up = move.direction == TDirectionClass::dirUp;
+    QString text;
+    if (move.low && move.high) {
+        text = up ? TMInsRanDrill::tr("Both notes of your answer are %1 too high.")
+                  : TMInsRanDrill::tr("Both notes of your answer are %1 too low.");
+    } else if (move.high) {
+        text = up ? TMInsRanDrill::tr("The highest note of your answer is %1 too high.")
+                  : TMInsRanDrill::tr("The highest note of your answer is %1 too low.");
+    } else {
+        text = up ? TMInsRanDrill::tr("The lowest note of your answer is %1 too high.")
+                  : TMInsRanDrill::tr("The lowest note of your answer is %1 too low.");
+    }
+    return text.arg(intervalText(move.interval));
+}
+
+// What is wrong with the chosen range, one sentence per line; empty when there is nothing to say.
+// The key range may be null, and professional is the kind the question asked for.
+QString mistakeText(const TPitchRange &trueRange, const TPitchRange &chosenRange,
+                    const TInstrumentKeyRange *keyRange, bool professional)
+{
+    if (TMInsRanDrill::sameRange(trueRange, chosenRange))
+        return QString();
+    QStringList lines;
+    TRangeMove move;
+    if (findRangeMove(trueRange, chosenRange, move))
+        lines << moveText(move);
+    // A moved range can coincide with the range kind that was not asked for. Both are compared in
+    // concert pitch.
+    if (keyRange && TMInsRanDrill::sameRange(TMInsRanDrill::concertRange(*keyRange, !professional), chosenRange)) {
+        lines << (professional ? TMInsRanDrill::tr("Your answer shows the COMFORTABLE or NORMAL range.")
+                               : TMInsRanDrill::tr("Your answer shows the PROFESSIONAL range."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void fillRangeScore(TNotation *notation, const TPitchRange &range)
 {
@@ -258,17 +365,22 @@
     page->setQuestionNotation(page->scoreTwoTop(), -1);
     page->setScoreTwoCaptions(tr("Correct - %1").arg(captionText), tr("Your answer"));
     // The bottom score is filled only for a wrong answer that names a real bar; otherwise it stays
-    // hidden and the answer's play string stays empty.
+    // hidden, and the answer's play string and the text about the mistake stay empty.
     const bool wrong = !correct && chosenBar >= 0 && chosenBar < barCount;
     QString answerPlay;
+    QString mistake;
     if (wrong) {
         fillRangeScore(page->scoreTwoBottom(), ranges[chosenBar]);
         answerPlay = rangePlayString(ranges[chosenBar]);
         page->setUserAnswerNotation(page->scoreTwoBottom(), -1);
+        mistake = mistakeText(ranges[trueBar], ranges[chosenBar], keyRange, professional);
     }
     // The first string plays the user's range, empty when the answer was not wrong, and the second
     // plays the right range.
     page->setPlaybackPlayStrings(answerPlay, rangePlayString(ranges[trueBar]), QString());
     page->showScoreTwoBottom(wrong);
+    // The mistake is explained below the student's own score.
+    if (!mistake.isEmpty())
+        page->setScoreTwoBottomMessage(mistake);
     return page;
 }
